Several checks in the scalar value tests cannot fail. The -1 expected of a word set from 1e10, and the true expected of a boolean set from NaN, are already stored when the setter runs. The cleared flag expected after GetValue was never set. Other checks show one outcome only, so a FromValueSameKind that takes no value, a boolean stream load that always gives true, or a boolean comparison that calls any long equal would pass. These checks should fail when the operation they follow does nothing or always answers the same. The existing expectations must stay.

The fault is in the logic of the tests, not in the value classes. A check after a setter proves something only if the object held a different value before the call. In several places one object is reused from check to check, and the value left by one step is exactly the value the next step expects. Such a check passes even if the setter has an empty body.

The clearest case is the word. w.FromLong(-1) leaves -1 in w, and then w.FromReal(1e10) is expected to give -1, the low 16 bits of INT32_MAX. If FromReal returned without storing, GetWord would still answer -1. Once 0 is stored first, the same broken FromReal leaves 0 and the check fails, while the correct one turns 0 into -1. I also want -1e10 right after it: the clamped value is INT32_MIN, whose low 16 bits are 0, so the word has to move from -1 to 0. The next step, FromLong8, still starts from a value other than its 0x6789.

The boolean has the same problem. After b.FromLong(256) the object is true, and b.FromReal with a NaN is then expected to give true. Starting from false repairs that, but NaN has a further weakness as the only real expected to read as true. The header of VLong says that a NaN becomes INT32_MIN when it is cut to a long, which is not zero. A FromReal that truncated to a long before testing would therefore pass with NaN and still be wrong. The value 0.25 exposes this: truncated first it is 0 and gives false, whereas the VBoolean header promises 1 for any non-zero number. I take -0.25 as well, so that the sign is covered.

For these reals a small loop is better than three copies of the same steps, because the reset to false is then part of each round and cannot be forgotten when someone adds a value. The loop ends with b true, so the following FromReal(0.0) still has a true to take away, and the FromLong8 check after it still starts from false. I print the real with each check, since a failure inside a loop is otherwise hard to place.

In the null-flag test, viaGet is constructed from 1.0 and is not null. The check that it is not null after source.GetValue(viaGet) therefore says only that GetValue did not set the flag. The convention in VValue.h is stronger: the value goes through the destination's typed setter, so the destination ends not null. If viaGet is made null beforehand, the flag has to be cleared by the call. For viaFrom the existing check covers the set flag only, so I follow it with a source that is not null and holds 8. Then viaFrom must go from a null 7 to an 8 that is not null, and a FromValue that could only set the flag is caught.

FromValueSameKind is checked with a null source alone, where the old 1 must stay. An implementation that copied the flag and never took a value satisfies both present checks. The counterpart is a source that is not null: same must then hold 3 and lose its flag. I use a VLong for this source rather than clearing the flag of w, because w is a VWord and the method's name speaks of the same kind. That keeps the case on the plain contract.

Loading a boolean from a stream is checked with the bytes 0 and 2, which give true and 1. A load that stored 1 whatever it read would pass. Loading 0 and 0 next into the same object has to turn true into false. After that, the bytes 1 and 0 form the big-endian word 256: a test of the low byte alone would give false there, while the header says any non-zero word reads as true. Each of these two loads starts from the opposite value, so no extra reset is needed.

The comparison of a boolean with a long has the same one-sided shape. t.CompareTo(l, false) gives 0 because 70000 reads as true, but a CompareTo that answered 0 for any long would give that too. Comparing f with the same long must give -1, and a long holding 0 must compare as 1 from t and as 0 from f. Together these four answers fix how the long is read.

An alternative is a fresh object for every check, as the table of reals converted to integers does. It would solve the stale values too, but it would rewrite tests whose sequences are mostly sound, and the null-flag cases need a prepared object anyway. Preparing the opposite state just before the call keeps the present order. I assert that prepared state where the proof rests on it, so that a broken preparation stops the test instead of quietly making the check empty again.

All the existing expectations stay as they are, and the new ones follow from the conventions in the headers. What remains to be confirmed by running the tests is that the value classes keep those conventions for 0.25 and for the word 256. If one of them did not, the failure would point at a real defect in the class and not at the test.

@@ -80,8 +80,14 @@
   EXPECT_EQ(w.GetWord(), 4464);
   w.FromLong(-1);
   EXPECT_EQ(w.GetWord(), -1);
+  // The word already holds the -1 expected of the next real, so 0 is stored first. Otherwise a
+  // FromReal that did nothing would pass.
+  w.FromWord(0);
+  ASSERT_EQ(w.GetWord(), 0);
   w.FromReal(1e10);  // the low 16 bits of INT32_MAX
   EXPECT_EQ(w.GetWord(), -1);
+  w.FromReal(-1e10);  // the low 16 bits of INT32_MIN
+  EXPECT_EQ(w.GetWord(), 0);
   w.FromLong8(0x123456789LL);
   // The low 16 bits are the last four hex digits.
   EXPECT_EQ(w.GetWord(), 0x6789);
@@ -117,8 +123,16 @@
   b.FromLong(256);
   EXPECT_TRUE(b.GetBoolean());
   EXPECT_EQ(b.GetLong(), 1);
-  b.FromReal(std::nan(""));
-  EXPECT_TRUE(b.GetBoolean());
+  // Each real starts from a stored false, since a setter that did nothing would otherwise leave the
+  // true of the check before it. Truncated to an integer before the test, the quarters would be 0
+  // and give false; NaN would not show that, as it becomes INT_MIN.
+  for (const double real : {std::nan(""), 0.25, -0.25}) {
+    b.FromBoolean(false);
+    ASSERT_FALSE(b.GetBoolean()) << real;
+    b.FromReal(real);
+    EXPECT_TRUE(b.GetBoolean()) << real;
+    EXPECT_EQ(b.GetLong(), 1) << real;
+  }
   b.FromReal(0.0);
   EXPECT_FALSE(b.GetBoolean());
   // The low 32 bits are 0, so cutting to a long before the test would give false.
@@ -147,6 +161,12 @@
   EXPECT_EQ(t.CompareTo(f, false), 1);
   EXPECT_EQ(f.CompareTo(t, false), -1);
   EXPECT_EQ(t.CompareTo(l, false), 0);  // 70000 reads as true
+  // The same long sorts after false, and a zero long reads as false. A comparison that called every
+  // long equal would pass the check above but not these.
+  EXPECT_EQ(f.CompareTo(l, false), -1);
+  VLong zero(0);
+  EXPECT_EQ(t.CompareTo(zero, false), 1);
+  EXPECT_EQ(f.CompareTo(zero, false), 0);
   VReal a(1.5), b(2.5);
   EXPECT_EQ(a.CompareTo(b, false), -1);
   EXPECT_EQ(b.CompareTo(a, false), 1);
@@ -180,12 +200,21 @@
   VReal viaGet(1.0), viaFrom(1.0);
   // Two ways to copy the same null source: GetValue delivers the 7 without the flag, FromValue
   // delivers both.
+  // The destination of GetValue starts out null, so that the clear flag afterwards is GetValue's
+  // own work.
+  viaGet.SetNull(true);
+  ASSERT_TRUE(viaGet.IsNull());
   source.GetValue(viaGet);
   EXPECT_EQ(viaGet.GetReal(), 7.0);
   EXPECT_FALSE(viaGet.IsNull());
   viaFrom.FromValue(source);
   EXPECT_EQ(viaFrom.GetReal(), 7.0);
   EXPECT_TRUE(viaFrom.IsNull());
+  // FromValue copies a clear flag as well, over the one it has just set.
+  VLong plain(8);
+  viaFrom.FromValue(plain);
+  EXPECT_EQ(viaFrom.GetReal(), 8.0);
+  EXPECT_FALSE(viaFrom.IsNull());
 
   VText nullText;
   SetUnits(nullText, u"5");
@@ -217,6 +246,12 @@
   same.FromValueSameKind(w);
   EXPECT_TRUE(same.IsNull());
   EXPECT_EQ(same.GetLong(), 1);  // a null source leaves the value
+  // A source that is not null has to be taken. Without this, a FromValueSameKind that copied the
+  // flag and never a value would pass.
+  VLong filled(3);
+  same.FromValueSameKind(filled);
+  EXPECT_FALSE(same.IsNull());
+  EXPECT_EQ(same.GetLong(), 3);
 }
 
 TEST_F(ScalarValuesTest, PointingValuesWorkOnOutsideStorage) {
@@ -264,6 +299,14 @@
   VBoolean b;
   // Any nonzero word loads as true and is reduced to 1, so the 2 does not survive.
   LoadFrom(b, {0, 2});
+  EXPECT_TRUE(b.GetBoolean());
+  EXPECT_EQ(b.GetLong(), 1);
+  // A zero word has to take that true away again, or a load that always gave true would pass.
+  LoadFrom(b, {0, 0});
+  EXPECT_FALSE(b.GetBoolean());
+  EXPECT_EQ(b.GetLong(), 0);
+  // The word is 256: its low byte is 0, so a test of that byte alone would give false.
+  LoadFrom(b, {1, 0});
   EXPECT_TRUE(b.GetBoolean());
   EXPECT_EQ(b.GetLong(), 1);
   VLong l;
